When a wall, trunk or pole comes between the on-foot camera and the character, only the place the camera is heading for is checked for obstacles. The easing towards it is not, so the camera can spend many frames inside or behind the wall, and the view turn lags behind as well.

While the camera is pulled in, it should stay on the character's side of the obstacle from the first frame, unless the head itself is touching something. Outside aiming, scope and death views, the character should also stay in the picture throughout. Where the camera finally settles must not change.

`PullIn` works out a goal offset and a view turn for the `camObst` transform, then moves the local position and rotation a fraction `f` of the way there each frame. With the obstacle check active, `rate` is 8, so at 60 frames per second `f` is about 0.133. `KeepInView` makes sure the goal is good: it sweeps from the head to the goal with `FreeDistance` and shortens the offset when something is hit. The interpolated position that is actually written to the transform is never swept.

An example shows the size of the gap. Take the camera's parent `ct` level and 3 m straight behind the head, with `camObst` at rest, and a wall that the 0.1 m sphere touches when its centre is 1.0 m behind the head. Suppose the goal comes back as (−0.35, 0.85, 2.075) in `ct`'s space, which is 0.925 m behind the head and therefore clear. After one frame the present lines put the camera about 2.72 m behind the head, well beyond the wall. The depth behind the head only drops below 1.0 m once 0.867 to the power n falls under about 0.036, which is 24 frames, or 0.4 s. For that long the player looks at the wall, or at its back.

Raising the rate would only shorten this period, and it would make every small change of the goal more abrupt. Snapping straight to the goal would remove the period but also the easing, which is what keeps the camera calm when an obstacle's distance varies. So I keep the interpolation as it is and constrain its result: after easing, I sweep from the head to the eased world position, and if the sweep is blocked I stop the camera on that line. In the example the first frame then gives a point about (−0.017, 0.042, −1.0) from the head, on the character's side of the wall, and the remaining few centimetres in depth and the rise are eased as before.

The stopping distance needs some care. The goal is shortened to `free - kGap`, and reusing that for the eased position looks natural, but it would pulse. When the character backs towards a wall, the eased position lags behind the goal; it would drift through the 0.15 m gap, be thrown back by the full gap as soon as it touched, and drift again. Stopping at `free` itself makes the correction start from zero at the moment of contact, so there is no step of that kind. The swept sphere has a radius of 0.1 m, so the camera's centre still stays off the surface, and the easing then opens the rest of the gap.

The settled result follows from the same choice. Once the eased position has reached the goal, the sweep to it is clear, because `KeepInView` has already shortened it whenever it was blocked. The new limit then does nothing, and the camera rests where it rests today.

The view needs the same treatment, because a nearer camera sees the character at a steeper angle. Take a contact distance of 0.4 m and a goal 1.2 m above and 0.25 m behind the head, from the same starting pose. After the first frame the held camera is about 0.4 m behind the head, and the character's middle is about 47 degrees below the straight-ahead direction. The eased turn has covered only about 9 of the 69 degrees it is heading for, which leaves the middle roughly 37 degrees off centre. With a normal field of view of 60 degrees, the middle would probably be outside the picture.

I therefore add a second, wider limit, `kHoldCone`, of 25 degrees. After the rotation is eased, the angle between the resulting view direction and the character's middle is measured from the held position, and only the excess over 25 degrees is turned at once. In that example this is about 12 degrees more. The 12 degrees of `kKeepCone` remain the target of the easing, so a settled view is already inside the wider limit and is not touched. I normalise the product of the two rotations, since it is stored and becomes the input of the next frame.

Both limits need calculations that exist only inside `KeepInView`. The least-angle turn becomes a free function that takes a frame, a view direction and a cone, and the shortening along the head's line becomes another. `FreeDistance` stays a member, because it is already declared on the class, so the helpers receive its result instead of calling it. The condition for aiming, scope and death becomes a shared function too, so that the goal and the movement towards it cannot disagree. In those views only the position is held clear and the turn is left alone.

One edge case is a head that is already touching something. A sphere cast that starts in contact reports distance 0, and holding the camera at 0 would throw it into the head in a single frame, even for a brief contact. There is no free stretch of line to stop on, so I skip the limit when `free` is 0 and leave that case to the easing, as today. The limits also apply only when the obstacle distance `d` is non-zero. With `d` at 0, or with the check switched off by `canCheckObstcl`, the camera returns to its rest pose exactly as before, without an additional sweep.

There is one visible consequence besides the wall itself. If the player stops aiming while pulled in close, the part of the turn beyond 25 degrees now happens at once instead of being eased. I accept that, because the alternative is a view in which the character is missing for several frames.

A test should place a wall between a resting camera and the head, run a single frame, and check that the camera is nearer the head than the wall and that the middle is within 25 degrees of the view's centre. It should repeat both checks over the following frames, and then confirm that the settled offset equals the goal. A second case with aiming on should check the position and expect no turn. A third, with the head touching the wall, should show the camera moving in gradually.

@@ -8,8 +8,10 @@
 //  - the camera ends no nearer the head than the first thing in the way (it never ends inside
 //    a wall, trunk or pole, nor behind one, which the cap of 4 would allow);
 //  - while pulled in, the view turns by the least angle that brings the middle of the
-//    character within kKeepCone degrees of the view's centre.
-// Aiming, in the scope and in the death view only the second applies.
+//    character within kKeepCone degrees of the view's centre;
+//  - offset and turn are eased, and while pulled in the eased camera is held too: it stops where
+//    it touches what is in the way, and the middle stays within kHoldCone degrees.
+// Aiming, in the scope and in the death view only the clearance applies, not the framing.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +30,32 @@
 constexpr float kRise = 1.2f;        // how far above the line the camera goes with no room
 constexpr float kGap = 0.15f;        // kept between the camera and what is in the way
 constexpr float kKeepCone = 12.0f;   // degrees off the view's centre the character may drift
+constexpr float kHoldCone = 25.0f;   // and how far at most while the view is still easing there
 constexpr float kMiddleHeight = 1.4f;  // the character's middle, between torso and head
+
+/// Over the shoulder (aiming, scope) the view is the weapon's, and the death view frames the
+/// body lying down: there the camera is only kept clear of obstacles.
+bool Framing(const CameraHandler& c) {
+  return !c.dead && !(c.isAiming && c.isAiming->value) && !(c.isScope && c.isScope->value);
+}
+
+/// `at`, brought along its line to the head to `reach` metres from it when it is farther.
+zn::Vec3 Within(zn::Vec3 head, zn::Vec3 at, float reach) {
+  const float dist = zn::Distance(head, at);
+  return dist > std::max(reach, 1e-4f) ? head + (at - head) * (std::max(0.0f, reach) / dist) : at;
+}
+
+/// The least turn, local to `frame`, that brings `toMiddle` within `cone` degrees of `view`
+/// (both world directions); none when it is already.
+zn::Quat LeastTurn(zn::Quat frame, zn::Vec3 view, zn::Vec3 toMiddle, float cone) {
+  const float m = glm::length(toMiddle);
+  if (m <= 1e-3f) return zn::kIdentity;
+  toMiddle /= m;
+  const float off = std::acos(zn::Clamp(glm::dot(view, toMiddle), -1.0f, 1.0f)) * zn::kRad2Deg;
+  if (off <= cone) return zn::kIdentity;
+  const zn::Quat part = zn::Lerp(zn::kIdentity, zn::FromToRotation(view, toMiddle), (off - cone) / off);
+  return glm::inverse(frame) * part * frame;
+}
 
 }  // namespace
 
@@ -56,19 +83,39 @@
   zn::Vec3 goal(0.0f);
   zn::Quat turn = zn::kIdentity;
   float rate = 16.0f;
+  bool pulledIn = false;
+  zn::Vec3 head(0.0f), middle(0.0f);
   if (!gm || gm->canCheckObstcl) {
     rate = 8.0f;
     if (ct && target) {
       const zn::Vec3 feet = target->transform().position();
-      const zn::Vec3 head = feet + zn::Vec3(0, kHeadHeight, 0);
+      head = feet + zn::Vec3(0, kHeadHeight, 0);
+      middle = feet + zn::Vec3(0, kMiddleHeight, 0);
       const zn::Vec3 cam = ct->position();
       const float d = std::min(checkObstacles(cam, head, 0.1f), 4.0f);
-      if (d != 0) goal = KeepInView(*ct, head, feet + zn::Vec3(0, kMiddleHeight, 0), d, turn);
+      pulledIn = d != 0;
+      if (pulledIn) goal = KeepInView(*ct, head, middle, d, turn);
     }
   }
   const float f = zn::Clamp01(dt * rate);
-  obst->SetLocalPosition(zn::Lerp(obst->localPosition(), goal, f));
-  obst->SetLocalRotation(zn::Lerp(obst->localRotation(), turn, f));
+  zn::Vec3 pos = zn::Lerp(obst->localPosition(), goal, f);
+  zn::Quat rot = zn::Lerp(obst->localRotation(), turn, f);
+  if (pulledIn) {
+    // Stop the eased camera where it touches what is in the way. With the head itself touching
+    // (free 0) there is no line to stop on: the easing alone brings the camera in.
+    zn::Vec3 at = ct->TransformPoint(pos);
+    const float free = FreeDistance(head, at, 0.1f);
+    if (free > 0.0f && free < zn::Distance(head, at)) {
+      at = Within(head, at, free);
+      pos = ct->InverseTransformPoint(at);
+    }
+    if (Framing(*this)) {
+      const zn::Vec3 view = ct->rotation() * rot * zn::kForward;
+      rot = glm::normalize(LeastTurn(ct->rotation(), view, middle - at, kHoldCone) * rot);
+    }
+  }
+  obst->SetLocalPosition(pos);
+  obst->SetLocalRotation(rot);
 }
 
 zn::Vec3 CameraHandler::KeepInView(zn::Transform& ct, zn::Vec3 head, zn::Vec3 middle, float d, zn::Quat& turn) {
@@ -77,9 +124,7 @@
   const float len = zn::Distance(cam, head);
   const zn::Vec3 toCam = len > 1e-4f ? (cam - head) / len : -ct.forward();
   const float room = FreeDistance(head, cam, 0.1f);
-  // Over the shoulder (aiming, scope) the view is the weapon's, and the death view frames the
-  // body lying down: there only the clearance below applies.
-  const bool framing = !dead && !(isAiming && isAiming->value) && !(isScope && isScope->value);
+  const bool framing = Framing(*this);
   const float k = framing ? zn::Clamp01((room - kRoomNear) / (kRoomFar - kRoomNear)) : 1.0f;
   zn::Vec3 goal = part;
   if (k < 1.0f) {
@@ -89,28 +134,13 @@
   }
   // Nothing between the head and the camera, the camera a gap off whatever is in the way.
   zn::Vec3 at = ct.TransformPoint(goal);
-  const float want = zn::Distance(head, at);
-  if (want > 1e-4f) {
-    const float free = FreeDistance(head, at, 0.1f);
-    if (free < want) {
-      at = head + (at - head) * (std::max(0.0f, free - kGap) / want);
-      goal = ct.InverseTransformPoint(at);
-    }
+  const float free = FreeDistance(head, at, 0.1f);
+  if (free < zn::Distance(head, at)) {
+    at = Within(head, at, free - kGap);
+    goal = ct.InverseTransformPoint(at);
   }
   // Turn the view by the least angle that keeps the character's middle near its centre.
-  const zn::Vec3 fwd = ct.forward();
-  zn::Vec3 toMiddle = middle - at;
-  const float m = glm::length(toMiddle);
-  turn = zn::kIdentity;
-  if (framing && m > 1e-3f) {
-    toMiddle /= m;
-    const float off = std::acos(zn::Clamp(glm::dot(fwd, toMiddle), -1.0f, 1.0f)) * zn::kRad2Deg;
-    if (off > kKeepCone) {
-      const zn::Quat full = zn::FromToRotation(fwd, toMiddle);  // world
-      const zn::Quat part = zn::Lerp(zn::kIdentity, full, (off - kKeepCone) / off);
-      turn = glm::inverse(ct.rotation()) * part * ct.rotation();
-    }
-  }
+  turn = framing ? LeastTurn(ct.rotation(), ct.forward(), middle - at, kKeepCone) : zn::kIdentity;
   return goal;
 }
 
